Freeing a large block can itself allocate heap memory. When memory is short, a ByteBlock destructor or noexcept move can therefore end the program with std::bad_alloc. Returning a block to the pool should need no heap allocation, while which blocks it keeps or unmaps stays the same.

Pool::put allocates in two spots. blocks_.emplace_back has to grow the vector whenever its capacity is used up, and dropped is a fresh std::vector whose first push_back always allocates. ByteBlock calls release() from its destructor, and its move assignment is noexcept. A mapped block given up there probably ends in put, so a std::bad_alloc from either vector cannot be caught and becomes std::terminate. That is the worst moment for it, because giving memory back is what a program does when memory runs short.

The loop in put already bounds everything. It runs until blocks_.size() is at most kPoolBlocks, so put starts with at most kPoolBlocks entries and holds at most kPoolBlocks + 1 after emplace_back. I reserve that room in a Pool constructor and collect the dropped blocks in a local array of the same length. Erasing from a vector keeps its capacity, so the one reservation lasts. Catching the exception and unmapping the block instead would also avoid termination, but it would lose a poolable block and still leave dropped to handle. Calling munmap inside the loop would need no array, but it would hold mutex_ during the system calls, which the present code avoids.

Take the first put into an empty pool: today blocks_ has capacity 0 and emplace_back allocates, whereas now the room is already there. With kPoolBlocks small blocks pooled, one more small put drops the oldest block. Today that push_back allocates, and now the block goes into dropped[0] and count becomes 1. The extreme case is a block larger than kPoolBytes arriving at a full pool. The loop then drops all kPoolBlocks + 1 entries, which exactly fills the array.

The reservation itself can still throw, but only while the Pool is being constructed. That probably happens on the first large reserve, where std::bad_alloc is the documented failure, though the order of first use is worth checking. A test should make operator new fail after the pool exists, then release more than kPoolBlocks large blocks and check that the program survives. The eviction order and both limits stay as they are.

@@ -97,6 +97,9 @@
 
 class Pool {
 public:
+    // Makes room at once for the most blocks put() ever holds: a full pool and the new one.
+    Pool() { blocks_.reserve(kPoolBlocks + 1); }
+
     // A pooled block of at least `size` bytes if one is there: the smallest that fits, else
     // the largest, which the caller grows.
     std::pair<char *, size_t> take(size_t size)
@@ -118,24 +121,27 @@
         return block;
     }
 
+    // Runs in destructors and noexcept moves, so it must not allocate: blocks_ has its room
+    // from the constructor, and the dropped blocks are collected on the stack.
     void put(char *p, size_t cap)
     {
 #ifdef MADV_FREE
         madvise(p, cap, MADV_FREE);
 #endif
-        std::vector<std::pair<char *, size_t>> dropped;
+        std::pair<char *, size_t> dropped[kPoolBlocks + 1];
+        size_t count = 0;
         {
             std::lock_guard lock(mutex_);
             blocks_.emplace_back(p, cap);
             bytes_ += cap;
             while (!blocks_.empty() && (bytes_ > kPoolBytes || blocks_.size() > kPoolBlocks)) {
-                dropped.push_back(blocks_.front());
+                dropped[count++] = blocks_.front();
                 bytes_ -= blocks_.front().second;
                 blocks_.erase(blocks_.begin());
             }
         }
-        for (const auto &[q, n] : dropped)
-            munmap(q, n);
+        for (size_t i = 0; i < count; ++i)
+            munmap(dropped[i].first, dropped[i].second);
     }
 
 private:
